The playback end-to-end tests record only which files the engine opens and in what order. A player that cut a tone short as soon as its end-of-track trigger fired would still pass. We want the continuous, repeat and shuffle tests to confirm that the tracks they follow are heard to their end, with a failure saying how far a track got. The runs also never switch continuous play off. Add that case: one entry is heard out, nothing follows it, and no message box appears. The existing checks must all stay.

The fixture plays three short tones on the real engine and samples it every 5 ms. The sampler lambda reads `fileName()` and appends it to `played` when it differs from the last entry. That is all the recording there is, so a check on `played` can speak about which files were opened and in which order, but not about how much of each one was heard.

This matters because of how the player detects the end of a track. `atTrackEnd()` compares the rounded position with the rounded duration, and the tones last 1.0, 1.2 and 1.4 seconds. All three durations round to 1, so the trigger fires just past 0.5 s, when the rounded position first becomes 1. Between half a second and 0.9 seconds of tone is still to come at that moment. The player is meant to let it sound before the successor is heard, and this file is a natural place to prove that on a real engine.

Take a fault in which the successor is opened at the trigger, with the first tone at about 0.52 s. Under the present lines `played` still ends up as the three paths in order, so `EXPECT_EQ(played, tracks)` passes. Once the position is recorded, the first play has got to about 0.52 s of 1.0 s, and a check that asks for at least 0.75 s fails. A healthy run gets close to 1.0 s and passes.

I therefore want the sampler to keep a second list, `heardTo`, parallel to `played`. It holds the largest position seen while each file is the open one. The maximum is the right value to keep because the position may go back to 0 when the player stops, and a plain last value could then erase the evidence. The name is read before the position, so a join taken up between the two calls can only offer a small number to the old entry, which the maximum ignores.

I considered measuring wall-clock time between changes of `played`, since the sampler already notices them. That would mix in the start-up of the sound output and any pause between tracks, and it would say nothing about the engine's own view. `currentPosition()` is defined by the engine's contract as the play position, and it reads the duration once a track has ended by itself, so it answers the question directly. Checking only the total time of a run would be weaker still, because one long gap could hide one cut track.

The tolerance needs some care. The last sample before a join is a few milliseconds old at best, and a busy machine can delay the event loop further, so an exact comparison with the length would be fragile. A slack of 0.25 s puts the required positions at 0.75, 0.95 and 1.15 s. Each of them is clearly above the trigger at about 0.5 s, so a cut at the trigger is still caught, while an ordinary scheduling delay is forgiven. A stall of more than a quarter of a second right at a join could still fail the check, which I accept.

The expected lengths should come from the tones the test writes, not from the engine's `duration()`, because otherwise a wrong duration would justify a wrong end. They now sit in a local array inside `SetUp`, so they have to move to the anonymous namespace, where the check can read them too. Their values stay the same, and so does the call that writes each file.

The check itself is a helper, `heardOut`, that takes the number of a play and looks up the tone by its path. This matters for repeat and shuffle, where play number 1 need not be entry 1. It returns a `::testing::AssertionResult`, so a failure names the file, the position reached and the full length. It also has to cope with an index past the end of `played` and with a path that is none of the tones, because the `EXPECT_EQ` just before it does not end the test when it fails.

The three existing tests need slightly different coverage. Continuous play and shuffle wait until everything has stopped, so all three plays can be checked. The repeat test stops waiting as soon as a fourth play appears, and it then presses stop. Only its first three plays have run their course, so the check covers those and leaves the fourth alone.

The last track needs one more guarantee. `stoppedAtEnd` looks at the player's flags, `Timer1` and `hearingTrackOut()`, but it does not ask the engine. Its comment promises that the last track has been heard to its end, and `isPlaying()` is documented to hold until the last sample is heard. Adding that condition makes the wait match its comment, and the last entry of `heardTo` is then final when the checks run. It only makes the wait stricter, so no existing check is loosened.

The missing mode is continuous play switched off. The player starts with `Continuar` set, and the `press` helper already works for the mode switches that share the `MouseDown` signature, so `Image6_MouseDown` can be driven the same way. I assert the flag before and after the press, so that a switch that does nothing fails at once and not as a puzzling playlist. Starting at entry 1 leaves an entry on either side that could wrongly follow. The expected record is just `tracks[1]`, heard to at least 0.95 s, and then 300 ms in which nothing starts.

I do not assert the selected entry in that case, since how the selection behaves with the mode off would first have to be checked in the rules for advancing. One limit of the recording also remains: two consecutive plays of the same file still count as one entry, because a new entry is made only when the name changes. Telling them apart would mean interpreting backward jumps of the position, which a stop can also cause, so I leave that out. The new run adds a little over one second of playback plus the quiet check, which is in line with the other tests here.

@@ -20,6 +20,13 @@
 
 qint64 g_now = 0;
 
+// The tones' lengths. Each rounds to 1 s, so the end-of-track trigger comes
+// just past 0.5 s, while half a second or more is still to be heard.
+constexpr double kToneSeconds[] = {1.0, 1.2, 1.4};
+// How far short of its end the last sample of a tone's position may fall:
+// wide enough for a busy machine, too narrow for a cut at the trigger.
+constexpr double kEndSlack = 0.25;
+
 }  // namespace
 
 class PlaybackE2eTest : public FormTest {
@@ -28,20 +35,15 @@
     FormTest::SetUp();
     g_now = 1000;
     platform::CaptureTimer::setClock([] { return g_now; });
-    const double lengths[] = {1.0, 1.2, 1.4};
     for (int i = 0; i < 3; ++i) {
       const QString rel = QStringLiteral("audio/tono%1.wav").arg(i);
-      app->write(rel, toneWav(lengths[i], 330 + 110 * i, 22050, 1, 0.25));
+      app->write(rel, toneWav(kToneSeconds[i], 330 + 110 * i, 22050, 1, 0.25));
       tracks << app->file(rel);
     }
     formWith(tracks, Shown::No, engine::createMediaEngine());
     form->player().azar.seed(4, {});
     form->show();
-    // Every file played, in order, as the engine took it.
-    QObject::connect(&sampler, &QTimer::timeout, [this] {
-      const QString now = form->MediaPlayer1().fileName();
-      if (!now.isEmpty() && (played.isEmpty() || played.last() != now)) played << now;
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [this] { sample(); });
     sampler.start(5);
   }
   void TearDown() override {
@@ -53,15 +55,41 @@
   // with nothing to follow.
   bool stoppedAtEnd() const {
     return !form->player().flags().Playing && form->player().flags().Paro && !form->Timer1.enabled() &&
-           !form->player().hearingTrackOut();
+           !form->player().hearingTrackOut() && !form->MediaPlayer1().isPlaying();
   }
   void press(void (Form1::*mode)(int)) {
     g_now += 20;  // the capture timer has ticked
     (form.get()->*mode)(1);
   }
 
+  // Notes the file the engine has open and how far into it the engine is.
+  void sample() {
+    const QString now = form->MediaPlayer1().fileName();
+    if (now.isEmpty()) return;
+    const double at = form->MediaPlayer1().currentPosition();
+    if (played.isEmpty() || played.last() != now) {
+      played << now;
+      heardTo << 0.0;
+    }
+    // The furthest position counts: a stop may take it back to 0.
+    if (at > heardTo.last()) heardTo.last() = at;
+  }
+  // Whether play number `i` (an index into `played`) went on to its tone's end.
+  ::testing::AssertionResult heardOut(int i) const {
+    if (i >= played.size()) {
+      return ::testing::AssertionFailure() << "only " << played.size() << " plays, none numbered " << i;
+    }
+    const auto tone = tracks.indexOf(played[i]);
+    if (tone < 0) return ::testing::AssertionFailure() << played[i].toStdString() << " is none of the tones";
+    const double length = kToneSeconds[tone];
+    if (heardTo[i] >= length - kEndSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << played[i].toStdString() << " was heard to " << heardTo[i] << " s of " << length << " s";
+  }
+
   QStringList tracks;
-  QStringList played;
+  QStringList played;     // every file played, in order, as the engine took it
+  QList<double> heardTo;  // the furthest position seen in each of `played`, in seconds
   QTimer sampler;
   ModalAnswerer modal;
 };
@@ -73,10 +101,27 @@
   ASSERT_TRUE(f.player().flags().Playing) << "the engine did not play " << tracks[0].toStdString();
   ASSERT_TRUE(waitUntil([&] { return stoppedAtEnd(); }, 15000));
   EXPECT_EQ(played, tracks);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(heardOut(i));
   EXPECT_EQ(f.List1->ListIndex(), 2);
   EXPECT_EQ(f.Slider1->value(), 0);
   // Nothing further starts.
   EXPECT_TRUE(nothingHappensFor(300, [&] { return played != tracks || f.player().flags().Playing; }));
+  EXPECT_TRUE(modal.boxes.isEmpty());
+}
+
+TEST_F(PlaybackE2eTest, WithContinuousPlayOffOneEntryIsHeardOutAndNothingFollows) {
+  Form1& f = *form;
+  ASSERT_TRUE(f.player().flags().Continuar);
+  press(&Form1::Image6_MouseDown);
+  ASSERT_FALSE(f.player().flags().Continuar);
+  // The middle entry: there is one on either side that could follow.
+  f.List1->setListIndex(1);
+  f.List1_DblClick();
+  ASSERT_TRUE(f.player().flags().Playing) << "the engine did not play " << tracks[1].toStdString();
+  ASSERT_TRUE(waitUntil([&] { return stoppedAtEnd(); }, 15000));
+  EXPECT_EQ(played, QStringList{tracks[1]});
+  EXPECT_TRUE(heardOut(0));
+  EXPECT_TRUE(nothingHappensFor(300, [&] { return played.size() != 1 || f.player().flags().Playing; }));
   EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
@@ -88,6 +133,8 @@
   f.List1_DblClick();
   ASSERT_TRUE(waitUntil([&] { return played.size() >= 4; }, 15000));
   EXPECT_EQ(played.mid(0, 4), (QStringList{tracks[1], tracks[2], tracks[0], tracks[1]}));
+  // The fourth has only begun.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(heardOut(i));
   f.Image4_MouseUp(1);
   EXPECT_FALSE(f.player().flags().Playing);
   EXPECT_EQ(f.MediaPlayer1().fileName(), "");
@@ -104,6 +151,7 @@
   QStringList sorted = played;
   sorted.sort();
   EXPECT_EQ(sorted, tracks);  // each once
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(heardOut(i));
   EXPECT_EQ(played.first(), tracks[0]);
   // All played: the round ends with nothing playing and the time at 00:00.
   EXPECT_EQ(f.TiempO->text(), "00:00");
